The search panel tests cover a column's text and the advanced conditions for one pass only: a column chosen, a condition added and accepted, then a clear. They do not say what the panel keeps or drops when the user moves on. Please pin down that a column's text survives a switch to another column, that clearing empties a column's editor without replacing it, that a change of job empties the search and its conditions, and that cancelling the condition dialog leaves the accepted conditions alone while removing the last one unmarks the Advanced button.

The test for the advanced conditions takes one route through the dialog. It opens the dialog, adds Subject = 1, presses OK, expects the caption "* &Advanced... *", and then clears the panel. That proves the caption is marked and that Clear unmarks it. It says nothing about a user who opens the dialog a second time, which is the ordinary way to refine a search.

Two mistakes in the panel would pass that test. If Cancel stored the dialog's working list as OK does, nothing would fail, because the test never presses Cancel. If the dialog opened empty although a condition was in force, nothing would fail either, because it is opened once. Both would show the user entries other than the ones asked for.

The column editors have a similar gap. The Clear test returns to Comments after clearing and checks that its text is empty. That check has a weak side: it would also hold if the panel built a fresh editor every time a column was chosen. The driver behind the panel is meant to own one editor per column and to make its window on first showing, so I want tests that notice when this stops being true.

The panel also follows the log window's job. SetJob is documented as passing the job to the editors and clearing the panel. A condition or text left over from one job would silently narrow the entries of the next, so I think this deserves a test of its own.

The awkward part is the dialog. The existing test finds the editor by looping over QApplication::allWidgets(), fills in three inputs, clicks the button named "add" and then looks for the OK button in the surrounding window. Repeating that for each opening would bury the new checks. I therefore move it into three fixture helpers: OpenConditions shows the dialog and returns the editor, AddSubjectCondition adds a condition on Subject with a given value, and CloseConditions clicks a chosen standard button.

I considered driving the condition set through its handle instead, since the panel offers GetConditionsHandle. That would skip exactly the step I care about, namely how OK and Cancel carry the dialog's list back. Going through the widgets keeps the tests on the user's path, and the helpers keep the search rule the existing test already uses: a visible vydmConditionEditor that has a "field" combo box.

OpenConditions returns null when it finds no editor, and the tests assert on that themselves. A fatal assertion inside a helper would end only the helper, and the test would go on with a bad pointer. The editor pointer also must not be used after CloseConditions, because the window may be destroyed by then. For that reason each test fetches the editor again after every opening.

The first example is the conditions test. It accepts Subject = 1, opens the dialog again and expects one condition in the editor. It then adds Subject = 2, so the editor holds two, and presses Cancel. The panel should still have conditions and the caption should still be "* &Advanced... *". A third opening should again show one condition, not two. Under the present test the sequence stops after the first OK, so a Cancel that stored both conditions would go unnoticed.

The same test then selects the only row, removes it and presses OK. ConditionsExist should turn false and the caption should return to "&Advanced...". This is a different way to an empty set than Clear, and it matters because the caption is the user's only hint on the strip that conditions are in force. I call RemoveCondition directly, as it is a public member of the editor, and I do not want to rely on a name for its button that I have not confirmed.

The second example is the column test. I type "gutters" into Comments, switch to Subject, check that Subject starts empty in a window of its own, type "flashing" and search. Then I go back to Comments, expect the same window with "gutters" in it, and search again. The two values should be "%flashing%" and "%gutters%", following the rule that a typed text is wrapped in a percent sign at each end. The present tests choose Comments twice in a row, but they never leave it with text in it and return without a clear in between.

In that test I compare the values and leave out the column id that the callback records for Comments. The id can differ from the label, as it does for the status column, and I have not confirmed what it is for Comments. The values are enough to show that only the chosen column's text is searched for. I also check that the Comments window is hidden while Subject is chosen, since both editors occupy the same slot in the strip.

In the Clear test I add one comparison after Comments is chosen again: the editor window must still be the pointer saved earlier in that test. Together with the empty text, this shows that Clear empties the existing editor. A replaced editor would satisfy the text check alone, so the extra line makes the old check mean what it says.

For the job test I set kHarbour first, accept one condition, type "gutters" into Comments and then set kTunnel. Using two different jobs avoids depending on what happens when the same job is set twice. Afterwards the column, the conditions and the caption should be back to their empty state, and Comments should be blank when chosen again. I do not assert how many searches this starts, because the description of SetJob does not promise a number.

The existing conditions test keeps all its expectations and only reaches them through the helpers. The risk I still see is the Cancel button: I assume that the dialog's QDialogButtonBox has a standard one, which is probable since the window reports a cancelled result to its callback. CloseConditions asserts that the button exists, so a wrong assumption would give a readable failure and not a crash. The file's opening comment also has to mention the change of column and job, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The log window's search panel over a real data folder: the columns it
 // offers and in what order, the value each kind of editor hands the entry
-// container, Clear and Search Now, the defaults of the list columns, and
-// the advanced conditions with the Advanced button's caption.
+// container, Clear and Search Now, the defaults of the list columns, what a
+// change of column or job keeps and drops, and the advanced conditions with
+// the Advanced button's caption.
 #include "logfolder.h"
 
 #include <QStringList>
@@ -93,6 +94,31 @@
   void Press(UINT id) { QTest::mouseClick(qobject_cast<QPushButton*>(panel->GetDlgItem(id)->GetSafeHwnd()), Qt::LeftButton); }
   // Null when the chosen column's editor is not a drop-down list.
   vydmDropDownList* Dropdown() const { return dynamic_cast<vydmDropDownList*>(panel->EditorWindow()); }
+  // Opens the condition dialog and returns its content, or null when none is shown.
+  vydmConditionEditor* OpenConditions() {
+    panel->ShowConditions();
+    vydmConditionEditor* editor = nullptr;
+    // The editor is looked for among all widgets, since its window is not a child the panel hands
+    // out. Being visible and having a "field" list tells it from other condition editors.
+    for (QWidget* widget : QApplication::allWidgets()) {
+      auto* shown = dynamic_cast<vydmConditionEditor*>(widget);
+      if (shown && shown->isVisible() && shown->findChild<QComboBox*>(QStringLiteral("field"))) editor = shown;
+    }
+    return editor;
+  }
+  // Add turns the three inputs into a condition, Subject = `value`, so they are filled in first.
+  static void AddSubjectCondition(vydmConditionEditor* editor, const QString& value) {
+    editor->findChild<QComboBox*>(QStringLiteral("field"))->setCurrentText(QStringLiteral("Subject"));
+    editor->findChild<QComboBox*>(QStringLiteral("operation"))->setCurrentText(QStringLiteral("="));
+    editor->findChild<QLineEdit*>(QStringLiteral("value"))->setText(value);
+    QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
+  }
+  // The buttons belong to the window around the editor. The editor may be gone afterwards.
+  static void CloseConditions(vydmConditionEditor* editor, QDialogButtonBox::StandardButton which) {
+    QPushButton* button = editor->window()->findChild<QDialogButtonBox*>()->button(which);
+    ASSERT_NE(nullptr, button);
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
 
   std::unique_ptr<CCLSearchCtrl> panel;
   std::vector<bool> searches;
@@ -159,6 +185,29 @@
   EXPECT_TRUE(vytest::SaveScreenshot(panel->Dialog(), QStringLiteral("SearchPanel.png")));
 }
 
+TEST_F(SearchPanel, EachColumnKeepsItsTextWhileAnotherIsChosen) {
+  Choose(QStringLiteral("Comments"));
+  CWnd* comments = panel->EditorWindow();
+  comments->SetWindowText(QStringLiteral("gutters"));
+  Choose(QStringLiteral("Subject"));
+  CWnd* subject = panel->EditorWindow();
+  // Both columns take typed text, yet each has its own editor and the text does not move over.
+  ASSERT_NE(comments, subject);
+  EXPECT_FALSE(comments->IsWindowVisible());
+  EXPECT_EQ(QString(), subject->GetWindowText());
+  subject->SetWindowText(QStringLiteral("flashing"));
+  Press(kSearchNow);
+  Choose(QStringLiteral("Comments"));
+  EXPECT_EQ(comments, panel->EditorWindow());
+  EXPECT_EQ(QStringLiteral("gutters"), comments->GetWindowText());
+  Press(kSearchNow);
+
+  // Only the chosen column's text is searched for.
+  ASSERT_EQ(2u, values.size());
+  EXPECT_EQ(QStringLiteral("%flashing%"), Text(values[0]));
+  EXPECT_EQ(QStringLiteral("%gutters%"), Text(values[1]));
+}
+
 TEST_F(SearchPanel, ClearEmptiesTheSearchButKeepsAListsDefault) {
   const QString status = hqmRepTermCode(QStringLiteral("<646I>"));
   const QString sentVia = hqmRepTermCode(QStringLiteral("<648I>"));
@@ -193,6 +242,8 @@
   EXPECT_EQ((std::vector<bool>{true, false}), searches);
   EXPECT_EQ(QString(), Text(values.back()));
   Choose(QStringLiteral("Comments"));
+  // The editor itself was emptied; a new one in its place would be empty as well.
+  EXPECT_EQ(comments, panel->EditorWindow());
   EXPECT_EQ(QString(), panel->EditorWindow()->GetWindowText());
   // A list without a default is emptied; one with a default is left as it is.
   Choose(sentVia);
@@ -203,24 +254,11 @@
 }
 
 TEST_F(SearchPanel, AdvancedConditionsMarkTheButtonUntilCleared) {
-  panel->ShowConditions();
-  vydmConditionEditor* editor = nullptr;
-  // The editor is looked for among all widgets, since its window is not a child the panel hands
-  // out. Being visible and having a "field" list tells it from other condition editors.
-  for (QWidget* widget : QApplication::allWidgets()) {
-    auto* shown = dynamic_cast<vydmConditionEditor*>(widget);
-    if (shown && shown->isVisible() && shown->findChild<QComboBox*>(QStringLiteral("field"))) editor = shown;
-  }
-  ASSERT_NE(nullptr, editor);
-  // Taken from the editor because the OK button belongs to the window around it.
-  QWidget* window = editor->window();
-  editor->findChild<QComboBox*>(QStringLiteral("field"))->setCurrentText(QStringLiteral("Subject"));
-  editor->findChild<QComboBox*>(QStringLiteral("operation"))->setCurrentText(QStringLiteral("="));
-  editor->findChild<QLineEdit*>(QStringLiteral("value"))->setText(QStringLiteral("1"));
-  // Add turns the three inputs into a condition, Subject = 1, so they are filled in first; OK then
-  // closes the window with the condition in force.
-  QTest::mouseClick(editor->findChild<QPushButton*>(QStringLiteral("add")), Qt::LeftButton);
-  QTest::mouseClick(window->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+  vydmConditionEditor* editor = OpenConditions();
+  ASSERT_NE(nullptr, editor);
+  AddSubjectCondition(editor, QStringLiteral("1"));
+  // OK closes the window with the condition in force.
+  CloseConditions(editor, QDialogButtonBox::Ok);
 
   EXPECT_TRUE(panel->ConditionsExist());
   EXPECT_EQ(QStringLiteral("* &Advanced... *"), panel->GetDlgItem(kAdvanced)->GetWindowText());
@@ -231,4 +269,49 @@
   EXPECT_EQ(QStringLiteral("&Advanced..."), panel->GetDlgItem(kAdvanced)->GetWindowText());
 }
 
+TEST_F(SearchPanel, ConditionsChangeWithOkAndNotWithCancel) {
+  vydmConditionEditor* editor = OpenConditions();
+  ASSERT_NE(nullptr, editor);
+  AddSubjectCondition(editor, QStringLiteral("1"));
+  CloseConditions(editor, QDialogButtonBox::Ok);
+
+  // The dialog opens on the condition in force; the one added before Cancel is dropped.
+  editor = OpenConditions();
+  ASSERT_NE(nullptr, editor);
+  EXPECT_EQ(1u, editor->Conditions().size());
+  AddSubjectCondition(editor, QStringLiteral("2"));
+  EXPECT_EQ(2u, editor->Conditions().size());
+  CloseConditions(editor, QDialogButtonBox::Cancel);
+  EXPECT_TRUE(panel->ConditionsExist());
+  EXPECT_EQ(QStringLiteral("* &Advanced... *"), panel->GetDlgItem(kAdvanced)->GetWindowText());
+
+  // Removing the last condition unmarks the button just as Clear does.
+  editor = OpenConditions();
+  ASSERT_NE(nullptr, editor);
+  ASSERT_EQ(1u, editor->Conditions().size());
+  editor->findChild<QListWidget*>()->setCurrentRow(0);
+  editor->RemoveCondition();
+  CloseConditions(editor, QDialogButtonBox::Ok);
+  EXPECT_FALSE(panel->ConditionsExist());
+  EXPECT_EQ(QStringLiteral("&Advanced..."), panel->GetDlgItem(kAdvanced)->GetWindowText());
+}
+
+TEST_F(SearchPanel, AnotherJobStartsWithoutTheSearchOfTheLast) {
+  panel->SetJob(logtest::kHarbour);
+  vydmConditionEditor* editor = OpenConditions();
+  ASSERT_NE(nullptr, editor);
+  AddSubjectCondition(editor, QStringLiteral("1"));
+  CloseConditions(editor, QDialogButtonBox::Ok);
+  ASSERT_TRUE(panel->ConditionsExist());
+  Choose(QStringLiteral("Comments"));
+  panel->EditorWindow()->SetWindowText(QStringLiteral("gutters"));
+
+  panel->SetJob(logtest::kTunnel);
+  EXPECT_EQ(QString(), panel->GetColumn());
+  EXPECT_FALSE(panel->ConditionsExist());
+  EXPECT_EQ(QStringLiteral("&Advanced..."), panel->GetDlgItem(kAdvanced)->GetWindowText());
+  Choose(QStringLiteral("Comments"));
+  EXPECT_EQ(QString(), panel->EditorWindow()->GetWindowText());
+}
+
 }  // namespace
